A TWebCopy download that loses its connection partway fails at once. Every byte already written is thrown away, so on an unsteady line a large file may never arrive.

When the server takes byte ranges and identified the file with a strong ETag and a length, the item should carry on from where it stopped. A limited number of tries is enough. Bytes of a different version must never be mixed in. Cancel must still work at once while waiting, Timeout must still bound the time without data, and the dialog should show that nothing is arriving. Other downloads should fail as they do now.

The weakness is in how Run treats the end of a request. It follows a redirect, reports a file that is too large, and turns every other result except CURLE_OK into a failure through InternetErrorOf. A connection that closes in the middle of the body therefore ends the item just as finally as an address that does not exist. The bytes received so far are of no further use, although nothing is wrong with them.

Take an item of 1000000 bytes whose connection closes after 600000. Under the present lines, libcurl probably reports CURLE_PARTIAL_FILE, Run calls Fail with TWebCopyResult::Failed, and the text is "The connection with the server was terminated abnormally". A second attempt by the user starts again at byte 0. The cost grows with the size of the file, and so does the chance that the line drops again.

HTTP already offers the remedy, namely a Range request for the missing bytes. In the example the second request asks for 600000-, and the only answer I want to accept is a 206 whose Content-Range is "bytes 600000-999999/1000000" and whose length is 400000. Body then goes on appending to pending, and received goes on counting from 600000. Neither of them needs to know that the bytes come from another connection.

The danger is joining two versions of a file, because the server may have replaced it between the two requests. I therefore continue only when the first answer had a strong ETag, and I send that tag in If-Range, so that a server whose file has changed answers with the whole new file instead of a part. A weak tag is not enough, since it allows the bytes to differ. I also compare the ETag of the 206 with the stored one, so the decision does not rest on the server's handling of If-Range alone.

The first answer must also say "Accept-Ranges: bytes" and have a known length above zero. A chunked body has no total to check a Content-Range against, so it stays as it is today. These conditions keep the change narrow. For a server that does not offer all three, tag stays empty, Run sends no further request, and the same error text appears as before.

I considered starting the item again from the beginning when the answer is not the expected part, for instance a 200 with a new version. That would mean emptying the QSaveFile and resetting the counters that the GUI thread reads, for a case that is rare. Failing the item is simpler and safe. Such an answer sets refused, and the item then reports the error of the lost connection, because that is what really stopped it. An HTTP status from a follow-up request that the user knows nothing about would only confuse.

Not every error deserves another try. ConnectionLost names the libcurl results that mean the network went away: failed name resolution, a failed connect, send and receive errors, an empty reply and a partial body. A time-out is deliberately left out, because by then the item has already used up its whole allowance of silence. The same results before a 200 answer has been accepted still fail immediately, since tag is empty at that point.

The tries need a bound and some spacing. I allow five per item, the same number as for redirects, and the pauses grow from one second to five. If every reconnection is refused instantly, the requests go out about 1, 3, 6, 10 and 15 seconds after the loss. After that the item fails with the error of the last attempt, for example "A connection with the server could not be established".

Timeout is documented as the milliseconds a transfer may go without data, and continuing must not stretch that. Today lastData is set afresh before every request. I keep that for requests for the whole item and leave lastData alone when asking for the rest. The pause is also cut to what remains of the allowance. With a Timeout of 1500, two failed reconnections cannot take three seconds: the second pause ends at about 1500 ms, and the request after it is ended as timed out almost at once.

Cancel has to work during a pause as well. A plain sleep on the transfer's thread would keep Join waiting, and the destructor of WebTransfer with it. Stop already wakes the multi handle, so Pause waits in curl_multi_poll on that same handle and looks at stopped_ on each round. A wake-up that arrives just before the poll is not lost, because libcurl keeps it for the next poll. Run then sees Stopped and returns without setting a failure, as it does after a stopped request.

Inside CopyTransfer, the end of the head now leads to two different decisions, so I separate them. TakesWhole holds the existing checks in their existing order with the same texts: redirect, status 200, agreeing lengths, framed body. TakesRest holds the checks for a continuation. Mixing both into Head would make each status test depend on a second condition. The setup of a request moves into Fetch and the same-origin rule into FollowRedirect, which leaves Run with only the decision about what comes next. The limit of five redirects is unchanged.

A continuation goes to the address that gave the 200 answer, after any redirects, because current still holds it. If that address now redirects, the answer is not the expected 206 and the item fails. No new path to another host arises this way. Bytes waiting in pending stay there across a loss. They are at most one receive buffer, so the memory figure that the firmware update test checks against kReadBuffer should still hold.

While the connection is gone, the dialog would go on showing an average rate and a time left, although nothing arrives. The atomic flag interrupted tells UpdateDialog to use a rate of 0, so the label reads "0.0 KB/s" and the time left becomes "-" through the branch that already exists. The flag is cleared once the rest is accepted. EndItem has probably given up copy_ by the time it updates the dialog for the last time, which is why the expression checks the pointer first.

Tests should use a small local server that sends part of a body, closes the connection and then answers the Range request, and they should compare the finished file byte by byte. Further cases worth pinning down are a changed ETag, a 200 instead of a 206, a Content-Range with a wrong start, and a first answer with a weak tag, which must lead to a single request. A cancel during a pause should end the copy promptly, and a short Timeout should end it with "The operation timed out". For callers such as the firmware tab the interface is unchanged, but a copy can now stay busy for some seconds longer before it reports a failure.

@@ -72,6 +72,29 @@
   }
 }
 
+// True for an end that means the connection was lost, not that the answer was wrong: another
+// request may succeed a moment later. A time-out is not one: it used up the wait for data.
+bool ConnectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Request fields added to the library's own; they outlive the transfer that sends them.
+struct HeaderListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
 struct EasyCleanup {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -148,12 +171,24 @@
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
-  // Any thread: the transfer ends at once (CURLE_ABORTED_BY_CALLBACK) and no other starts.
+  // Any thread: the transfer (CURLE_ABORTED_BY_CALLBACK) or the pause between two ends at once, and
+  // no other starts.
   void Stop() {
     stopped_ = true;
     curl_multi_wakeup(multi_);
   }
   bool Stopped() const { return stopped_; }
+
+  // Transfer thread: waits for `span`, or until Stop.
+  void Pause(std::chrono::milliseconds span) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + span;
+    while (!stopped_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return;
+      if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(left), nullptr) != CURLM_OK) return;
+    }
+  }
 
   // Transfer thread: drives `easy` to its end. `overdue`, asked at least every 100 ms, ends it as
   // timed out when it holds.
@@ -202,13 +237,21 @@
   std::atomic<qint64>* held = nullptr;
   std::atomic<qint64> received{0};
   std::atomic<qint64> total{-1};
+  std::atomic<bool> interrupted{false};  // the connection was lost and the rest is not arriving yet
+  // The requests for the rest of an item after a lost connection: how many at most, and the pause
+  // before the first (the n-th waits n times as long).
+  static constexpr int kContinuations = 5;
+  static constexpr std::chrono::milliseconds kContinuationPause{1000};
   // The answer being read (transfer thread).
   CURL* easy = nullptr;
   long status = 0;
   bool redirect = false;
   std::string location;       // a redirect's Location
+  std::string tag;            // names the item's bytes in a request for their rest; "" when there can be none
+  bool continuing = false;    // the request asks for the rest of the item
+  bool refused = false;       // its answer was not that rest
   std::vector<char> pending;  // body bytes not yet written to the file
-  Clock::time_point lastData;
+  Clock::time_point lastData;  // runs on while a lost connection is replaced
   // How it ended: None for a whole body.
   TWebCopyResult failure = TWebCopyResult::None;
   AnsiString error;
@@ -222,6 +265,20 @@
   void Arrived(std::size_t size) {
     lastData = Clock::now();
     RaiseHighWater(*held, static_cast<qint64>(size));
+  }
+  // The first field `name` of the answer's head; empty when the head has none.
+  QByteArray Field(const char* name) const {
+    curl_header* field = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return {};
+    return QByteArray(field->value);
+  }
+  // The answer's ETag when the rest of its body can be asked for later: the server takes byte
+  // ranges and the tag is a strong one (a weak one allows bytes that differ). Else "".
+  std::string StrongTag() const {
+    if (Field("Accept-Ranges").toLower() != "bytes") return std::string();
+    const QByteArray etag = Field("ETag");
+    const bool strong = etag.size() > 2 && etag.startsWith('"') && etag.endsWith('"');
+    return strong ? etag.toStdString() : std::string();
   }
   // True when the answer says where its body ends: a Content-Length or a chunked body.
   bool Framed() const {
@@ -253,8 +310,7 @@
     return true;
   }
 
-  // A line of the head; at its end, whether the body is taken: only a 200 answer's body that says
-  // where it ends, once. A redirect's body is not read.
+  // A line of the head; at its end, whether the body is taken.
   static std::size_t Head(char* data, std::size_t, std::size_t size, void* self) {
     auto& copy = *static_cast<CopyTransfer*>(self);
     copy.Arrived(size);
@@ -262,29 +318,51 @@
     if (!blank) return size;
     curl_easy_getinfo(copy.easy, CURLINFO_RESPONSE_CODE, &copy.status);
     if (copy.status >= 100 && copy.status < 200) return size;  // an interim answer; the real one follows
-    if (copy.status == 301 || copy.status == 302 || copy.status == 303 || copy.status == 307 || copy.status == 308) {
-      curl_header* location = nullptr;
-      if (curl_easy_header(copy.easy, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK) copy.location = location->value;
-      copy.redirect = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    if (copy.status != 200) {
-      copy.Fail(TWebCopyResult::Failed, AnsiString("HTTP status ") + AnsiString(static_cast<int>(copy.status)));
-      return CURL_WRITEFUNC_ERROR;
-    }
-    if (!copy.OneLength()) {
-      copy.Fail(TWebCopyResult::Failed, "the answer announced lengths that disagree");
-      return CURL_WRITEFUNC_ERROR;
+    const bool taken = copy.continuing ? copy.TakesRest() : copy.TakesWhole();
+    return taken ? size : CURL_WRITEFUNC_ERROR;
+  }
+
+  // The answer to a request for the whole item: only a 200 answer's body that says where it ends,
+  // once, is taken. A redirect's body is not read.
+  bool TakesWhole() {
+    if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
+      location = Field("Location").toStdString();
+      redirect = true;
+      return false;
+    }
+    if (status != 200) {
+      Fail(TWebCopyResult::Failed, AnsiString("HTTP status ") + AnsiString(static_cast<int>(status)));
+      return false;
+    }
+    if (!OneLength()) {
+      Fail(TWebCopyResult::Failed, "the answer announced lengths that disagree");
+      return false;
     }
     // A body that only ends with the connection may have been cut anywhere.
-    if (!copy.Framed()) {
-      copy.Fail(TWebCopyResult::Failed, "the answer did not say where its body ends");
-      return CURL_WRITEFUNC_ERROR;
+    if (!Framed()) {
+      Fail(TWebCopyResult::Failed, "the answer did not say where its body ends");
+      return false;
     }
     curl_off_t length = -1;
-    curl_easy_getinfo(copy.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    copy.total = length;
-    return size;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    total = length;
+    if (length > 0) tag = StrongTag();
+    return true;
+  }
+
+  // The answer to a request for the rest: only a 206 answer with exactly the bytes still missing,
+  // of the same version of the item, is taken.
+  bool TakesRest() {
+    const qint64 from = received;
+    const qint64 whole = total;
+    const std::string range = "bytes " + std::to_string(from) + "-" + std::to_string(whole - 1) + "/" + std::to_string(whole);
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    refused = status != 206 || !OneLength() || length != whole - from ||
+              Field("Content-Range").toLower().toStdString() != range || Field("ETag").toStdString() != tag;
+    if (refused) return false;
+    interrupted = false;
+    return true;
   }
 
   // A block of the body, written to the file as it arrives.
@@ -315,33 +393,82 @@
     return true;
   }
 
-  // Transfer thread: fetches the item, following redirects on the same host (five at most).
+  // One request to `address`, for the whole item or, when `continuing`, for the bytes after those
+  // received. The requests for the rest share one wait for data with the connection that was lost.
+  CURLcode Fetch(WebTransfer& transfer, const QUrl& address) {
+    HeaderList condition;
+    const EasyHandle request = NewRequest(address.toString(QUrl::FullyEncoded).toStdString(), agent, TWebCopy::kReadBuffer);
+    if (!request) {
+      Fail(TWebCopyResult::Failed, InternetErrorText(ERROR_INTERNET_CANNOT_CONNECT));
+      return CURLE_FAILED_INIT;
+    }
+    easy = request.get();
+    redirect = false;
+    refused = false;
+    location.clear();
+    status = 0;
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CopyTransfer::Head);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CopyTransfer::Body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxFileSize));
+    if (continuing) {
+      // With If-Range a server whose file has changed answers with the whole of the new one (200).
+      condition.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, condition.get());
+      curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(received.load()) + "-").c_str());
+    } else {
+      lastData = Clock::now();
+    }
+    const auto idleLimit = std::chrono::milliseconds(timeoutMs);
+    return transfer.Perform(easy, [&] { return timeoutMs > 0 && Clock::now() - lastData > idleLimit; });
+  }
+
+  // Takes `current` to the redirect's target; false when it names none on the same host.
+  bool FollowRedirect(QUrl& current) const {
+    if (location.empty()) return false;
+    const QUrl next = current.resolved(QUrl(QString::fromStdString(location)));
+    const int port = current.scheme() == "https" ? 443 : 80;
+    const bool sameOrigin = next.isValid() && next.scheme() == current.scheme() &&
+                            next.host().compare(current.host(), Qt::CaseInsensitive) == 0 && next.port(port) == current.port(port);
+    if (!sameOrigin) return false;
+    current = next;
+    return true;
+  }
+
+  // The pause before the n-th request for the rest, no longer than the wait for data still allows.
+  void PauseBefore(int continuation, WebTransfer& transfer) const {
+    std::chrono::milliseconds pause = kContinuationPause * continuation;
+    if (timeoutMs > 0) {
+      const auto left = lastData + std::chrono::milliseconds(timeoutMs) - Clock::now();
+      pause = std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
+    transfer.Pause(pause);
+  }
+
+  // Transfer thread: fetches the item, following redirects on the same host (five at most). When
+  // the connection is lost and the server can give the rest of the same bytes, the item goes on
+  // from where it stopped (kContinuations times at most).
   void Run(WebTransfer& transfer) {
     pending.reserve(static_cast<std::size_t>(TWebCopy::kReadBuffer));
     QUrl current(QString::fromStdString(url));
-    for (int redirects = 0;; ++redirects) {
-      EasyHandle request = NewRequest(current.toString(QUrl::FullyEncoded).toStdString(), agent, TWebCopy::kReadBuffer);
-      if (!request) return Fail(TWebCopyResult::Failed, InternetErrorText(ERROR_INTERNET_CANNOT_CONNECT));
-      easy = request.get();
-      redirect = false;
-      location.clear();
-      status = 0;
-      curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CopyTransfer::Head);
-      curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CopyTransfer::Body);
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-      curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxFileSize));
-      lastData = Clock::now();
-      const auto idleLimit = std::chrono::milliseconds(timeoutMs);
-      const CURLcode result = transfer.Perform(easy, [&] { return timeoutMs > 0 && Clock::now() - lastData > idleLimit; });
+    CURLcode loss = CURLE_OK;  // how the last lost connection ended
+    for (int redirects = 0, continuations = 0;;) {
+      const CURLcode result = Fetch(transfer, current);
       if (transfer.Stopped() || failure != TWebCopyResult::None) return;
       if (redirect) {
-        const QUrl next = current.resolved(QUrl(QString::fromStdString(location)));
-        const int port = current.scheme() == "https" ? 443 : 80;
-        const bool sameOrigin = next.isValid() && next.scheme() == current.scheme() &&
-                                next.host().compare(current.host(), Qt::CaseInsensitive) == 0 && next.port(port) == current.port(port);
-        if (!sameOrigin || location.empty() || redirects >= 5) return Fail(TWebCopyResult::Failed, AnsiString("HTTP status ") + AnsiString(static_cast<int>(status)));
-        current = next;
+        if (redirects++ >= 5 || !FollowRedirect(current))
+          return Fail(TWebCopyResult::Failed, AnsiString("HTTP status ") + AnsiString(static_cast<int>(status)));
+        continue;
+      }
+      // No rest to be had: the item failed by the loss of its connection.
+      if (refused) return Fail(TWebCopyResult::Failed, InternetErrorText(InternetErrorOf(loss).error));
+      if (ConnectionLost(result) && !tag.empty() && received.load() < total.load() && continuations < kContinuations) {
+        loss = result;
+        continuing = true;
+        interrupted = true;
+        PauseBefore(++continuations, transfer);
+        if (transfer.Stopped()) return;
         continue;
       }
       if (result == CURLE_FILESIZE_EXCEEDED) return Fail(TWebCopyResult::Failed, TooLarge());
@@ -596,7 +723,9 @@
 void TWebCopy::UpdateDialog(qint64 received, qint64 total) {
   if (!dialog_) return;
   const qint64 elapsedMs = std::max<qint64>(1, QDateTime::currentMSecsSinceEpoch() - startedMs_);
-  const double rate = static_cast<double>(received) * 1000.0 / static_cast<double>(elapsedMs);  // bytes per second
+  // Bytes per second; none while a lost connection is being replaced.
+  const bool interrupted = copy_ && copy_->interrupted;
+  const double rate = interrupted ? 0.0 : static_cast<double>(received) * 1000.0 / static_cast<double>(elapsedMs);
   QString progress = QString("%1 KB").arg(received / 1024);
   if (total > 0) {
     progress += " " + vcl::ToQString(Texts.DlgFileOfLabel) + QString(" %1 KB").arg(total / 1024);
